walk_bench always takes all four walks in a fixed order, and its only argument is the number of runs. Someone who works on one walk, or wants to compare two, has to wait for the others in every run, `reg query` included. Let the user name walks after RUNS, by the names that the output uses, and take just those, in the order given, with a repeated name walked again. An unknown name should give the usage text and exit code 2 before the tree is built. The usage text should mention the names. RUNS alone must keep measuring all four in today's order.

The benchmark is fixed in two places. In `main`, `runs` is read only when `count == 2`, so any further argument turns it into 0 and leads to the usage text. The loop over the runs then contains four literal `Measure` calls: bare, EnumerateKeyTree, QueryKey and reg query. The user can choose how often the set is repeated, but not what is in it.

That is awkward for the work a benchmark like this supports. `QueryKey` is documented as the walk of `EnumerateKeyTree` into one vector, so comparing just those two is a natural question, as is setting either of them against the bare walk. Today each such comparison also pays for `reg query` in every run, which has to start another program and is probably among the slower walks. More runs give steadier numbers, and the walks nobody asked about make more runs expensive.

I want the names that are already passed to `Measure` to become the names the user types, because the header comment promises a line "NAME MILLISECONDS" for each walk. A user can then copy a name straight from the output. To keep the two from drifting apart, name and function should stand together in one table, `kWalks`, which serves both the default selection and the lookup. The alternative is to keep the four calls and put a condition before each. That would repeat every name and would still fix the order.

The order is worth leaving to the user. A walk that comes later in a run may profit from what an earlier one has brought into memory, so being able to put QueryKey before or after bare helps to judge such an effect. For the same reason I don't remove duplicates: `bare QueryKey bare` is a sensible request, and it gives three measurements per run. `ChooseWalks` therefore goes through the arguments and appends the matching entry for each, instead of going through the table and marking entries.

Take `walk_bench 5 bare QueryKey`. Under the present condition `count` is 4, `runs` becomes 0, and the program prints the usage text and returns 2. With the new code `runs` is 5, `walks` holds two entries, and `Measure` is called ten times, alternating between the two. For `walk_bench 5` there are no names, so `ChooseWalks` copies the whole table, and `Measure` is called twenty times in the same order as now.

A name must match exactly, including case. `walk_bench 5 barre` has to fail rather than quietly measure nothing, because an empty selection would leave `complete` true and return 0. The check belongs before `MakeTree`, so that a typing error costs no time and doesn't touch the registry. The order of the conditions also guards the argument arithmetic: with fewer than two arguments in `count`, `runs` is 0 and the condition is already decided, so `count - 2` is never negative when `ChooseWalks` receives it. The name `reg query` contains a space and needs quotes on the command line; I prefer that to a second spelling that differs from the output.

The meaning of the exit codes stays. `complete` still collects the result of each `Measure` call, so 1 now means that one of the chosen walks has not found everything. Bad arguments and a failed `MakeTree` still share the usage text and exit code 2. The usage text itself changes, since it has to show the optional names, and the header comment should describe them too. It is also a good place to state exit code 2, which it leaves out at present.

A check of the program should pin down the sequence of names in the output: all four in today's order for RUNS alone, the given order for several names, and two lines per run for a name given twice. It should also cover an unknown name after a valid one, which must give exit code 2 and no measurement at all. The milliseconds themselves vary from run to run, so no check should rest on them.

@@ -1,6 +1,8 @@
-// walk_bench RUNS: walks a tree of 20,000 values in 20 keys in four ways, one after the other, RUNS
-// times over, and prints a line "NAME MILLISECONDS" for each walk. Exit code 1 when a walk has not
-// found all that there is.
+// walk_bench RUNS [NAME]...: walks a tree of 20,000 values in 20 keys in four ways, one after the
+// other, RUNS times over, and prints a line "NAME MILLISECONDS" for each walk. With NAMEs it takes
+// the walks of these names only, in the order given; a name given twice is walked twice. Exit code
+// 1 when a walk has not found all that there is, 2 when an argument is wrong or the tree cannot be
+// made.
 
 #include "runtime/registry_walk.h"
 
@@ -105,21 +107,57 @@
     return found == kKeys + kKeys * kValuesOfAKey;
 }
 
+// A walk and its name, which is both printed and accepted as an argument.
+struct Walk {
+    const char* name;
+    std::size_t (*walk)();
+};
+
+constexpr Walk kWalks[] = {
+    {"bare", WalkBare},
+    {"EnumerateKeyTree", WalkWithEnumerateKeyTree},
+    {"QueryKey", WalkWithQueryKey},
+    {"reg query", WalkWithRegQuery},
+};
+
+// Appends the walk of each name to `chosen`, or all walks when there are no names. Returns false
+// at a name that no walk has.
+bool ChooseWalks(int count, char** names, std::vector<Walk>& chosen) {
+    if (count == 0) {
+        chosen.assign(std::begin(kWalks), std::end(kWalks));
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::string name = names[index];
+        bool known = false;
+        for (const Walk& walk : kWalks) {
+            if (name == walk.name) {
+                chosen.push_back(walk);
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const long runs = count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
-    // A failed MakeTree leads to the usage text and exit 2, just like a bad argument.
-    if (runs < 1 || !MakeTree()) {
-        std::fputs("usage: walk_bench RUNS\n", stderr);
+    const long runs = count >= 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
+    std::vector<Walk> walks;
+    // A failed MakeTree leads to the usage text and exit 2, just like a bad argument. It comes last,
+    // so that a bad argument does not touch the registry.
+    if (runs < 1 || !ChooseWalks(count - 2, arguments + 2, walks) || !MakeTree()) {
+        std::fputs("usage: walk_bench RUNS [NAME]...\n", stderr);
         return 2;
     }
     bool complete = true;
     for (long run = 0; run < runs; ++run) {
-        complete &= Measure("bare", WalkBare);
-        complete &= Measure("EnumerateKeyTree", WalkWithEnumerateKeyTree);
-        complete &= Measure("QueryKey", WalkWithQueryKey);
-        complete &= Measure("reg query", WalkWithRegQuery);
+        for (const Walk& walk : walks) {
+            complete &= Measure(walk.name, walk.walk);
+        }
     }
     // The tree is deleted once, after all runs.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTree);
